The settings-location tests try a file named on the command line only where nothing beside the program is writable and the user has no copy, and the table's comment suggests that a writable program folder would win. Have the tests and comment establish that the named file overrides both places. Also verify that choosing leaves an existing program file intact and makes no user folder unless that place is chosen.

The comment above kCases says that the place beside the program wins if the folder or the file there is writable, and it brings in the command line only after "Otherwise". That order is wrong. The contract of choose_config_location is that command_line_file wins when given, and that a file named with --config overrides both other places, so that several instances can each poll their own line or controller.

The table does not expose the mistake, because command_line_wins has false for both folder_writable and file_writable, and false for user_exists. Suppose the function asked about the program folder before it looked at the command line. With the present row, the folder answer is false, so such a function could still reach the named file, and the row would pass. With folder_writable true and command_line true, it would return the file beside the program, while the row expects Chosen::CommandLine. I therefore want one row for each condition that could wrongly take precedence: a writable folder, a writable file, and a user's copy that already exists. Each row turns on just one of them, so the name of a failing row says which precedence is broken. A single row with all three set would be shorter but would not tell them apart.

The checks after the call have a related gap. They look at the user's file, but the lines there do not look at the program's file again. Take first_use_copies: the user's file must afterwards hold "program". A function that moved the file instead of copying it would satisfy that and leave the program folder without its settings. If the test reads the file beside the program again and expects "program", a move fails at the open, and an overwrite fails at the comparison. This belongs in the shared test body, because the file should survive whichever place is chosen. I limit it to rows with beside_exists, since the other rows have no content to compare.

The user's folder needs a check in the other direction. The present lines expect it to exist when the notice is due, but a folder made needlessly for a command-line start would pass, because an absent file inside it is all that a nullptr user_content demands. The contract makes the folder only on the first use of the user's place. So when another place is chosen and user_exists is false, QDir(user).exists() must be false. Rows with user_exists true have to be left out, because their folder is there before the call.

The expectations follow from the declared behaviour, so the function itself should need no change. The existing rows keep their values, and later_use_keeps_own still covers the user's own copy without a named file. The comment has to state the command line first and then the two places in order, so that it agrees with the rows below it. Its remark about the first row stays true as long as the new rows go at the end of the table.

@@ -27,10 +27,11 @@
     const char* user_content; // the user's file afterwards; nullptr: absent
 };
 
-// The place beside the program wins if either the folder or the file there is writable. Otherwise,
-// with no file named on the command line, the user's place is taken, and the notice appears just
-// when no file was there yet, even if there was nothing to copy. In the first row the user's own
-// file is passed over and keeps its content.
+// A file named on the command line wins over both other places, whatever can be written and whatever
+// exists there. With none named, the place beside the program is taken if either the folder or the
+// file there is writable. Otherwise the user's place is taken, and the notice appears just when no
+// file was there yet, even if there was nothing to copy. In the first row the user's own file is
+// passed over and keeps its content.
 const Case kCases[] = {
     {"writable_folder", true, false, true, true, false, Chosen::Beside, false, "user"},
     {"writable_folder_no_file_yet", true, false, false, false, false, Chosen::Beside, false, nullptr},
@@ -39,6 +40,10 @@
     {"first_use_without_file", false, false, false, false, false, Chosen::User, true, nullptr},
     {"later_use_keeps_own", false, false, true, true, false, Chosen::User, false, "user"},
     {"command_line_wins", false, false, true, false, true, Chosen::CommandLine, false, nullptr},
+    // One row for each condition that could wrongly take precedence over the named file.
+    {"command_line_over_writable_folder", true, false, true, false, true, Chosen::CommandLine, false, nullptr},
+    {"command_line_over_writable_file", false, true, true, false, true, Chosen::CommandLine, false, nullptr},
+    {"command_line_over_users_own", false, false, true, true, true, Chosen::CommandLine, false, "user"},
 };
 
 class ConfigLocationTable : public ::testing::TestWithParam<Case> {};
@@ -78,6 +83,16 @@
         EXPECT_TRUE(at.notice.endsWith(QDir::toNativeSeparators(own)));
         EXPECT_TRUE(QDir(user).exists()); // made for the defaults to be written into
     }
+    // The program's file is copied at most, never moved or rewritten, whichever place is chosen.
+    if (c.beside_exists) {
+        QFile kept(beside);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("program"));
+    }
+    // The user's folder is made for the user's place alone.
+    if (c.chosen != Chosen::User && !c.user_exists) {
+        EXPECT_FALSE(QDir(user).exists());
+    }
     // Checked in each row, so a copy made when another place was chosen would be noticed.
     QFile f(own);
     if (c.user_content) {
